The sound test that plays from frame 3 runs a separate assertion for every recorded byte. It does so twice, and the second time it works out the expected value of the opening buffers again. That is tens of thousands of assertions for two questions. Make these checks cheaper without weakening them: a wrong byte must still stop the test and be reported with its position.

The test reads everything the recorder received after Play and loops over it with ASSERT_EQ against SoundByte(1600 + i). It then gives three buffers back, reads the recording again and runs the same loop over the longer result. The first loop covers 8 x 2048 = 16384 bytes and the second covers 11 x 2048 = 22528 bytes. Together that is 38912 assertions and as many SoundByte calls, and 16384 of those calls only recompute values the first loop already had. Each passing assertion goes through a gtest comparison and builds an AssertionResult to say that two bytes are equal. This is the only real inner loop in the test, so it is where the work can be cut.

I build the expected sound once, for all eleven buffers, and compare each recording with the front of it. The comparison is a plain loop over two vectors that returns one AssertionResult, so the test makes two content assertions and 22528 SoundByte calls. Checking only the three refilled buffers the second time would be cheaper still. However, the recording is read afresh after the refill, and the present loop verifies all of it, so that shortcut would drop a check. A bare vector equality would also be short, but on failure it would not point at the byte that went wrong.

The failure report has to stay useful. Suppose the refill skipped a sample, so that the byte at index 16384 differs. Today the loop stops there with a fatal failure that prints both values and the index 16384. With the new helper, the scan stops at the same index, and ASSERT_TRUE is just as fatal. The message gives byte 16384, its sample number 1600 + 16384 = 17984, and the played and expected values as integers. When every byte matches, both versions pass.

The two size assertions stay in front of the content checks. They matter as much as before, because comparing with the front of a longer vector accepts a short recording: an empty one would pass the helper by itself, just as it would pass the present loop. The opposite case needs its own guard. A recording longer than the expected sound would index past the end of it, so the helper reports that as a failure before it compares anything. In this test the size assertions catch that first, but the helper should be safe without them.

Nothing else in the test has to change. The recorder calls, the Complete(3) step and the Queued() check keep their order, and the start sample 1600 is still asserted through FStartSample before any content is compared. The saving is a matter of counts, and I have not measured it. The test already pins down what matters here, namely which samples reach the device and in what order, so it needs no new case.

@@ -306,6 +306,30 @@
 
 // ---- sound -----------------------------------------------------------------------------------
 
+// The fixture's sound bytes from number first on, count of them.
+std::vector<std::uint8_t> soundFrom(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> sound(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sound[i] = SoundByte(first + i);
+    return sound;
+}
+
+// Whether played is the front part of sound, whose first byte is number first. One assertion
+// covers a whole recording this way; the first wrong byte is named when there is one. A short
+// recording passes, so the caller checks the size.
+testing::AssertionResult beginsAs(const std::vector<std::uint8_t>& played,
+                                  const std::vector<std::uint8_t>& sound, std::size_t first) {
+    if (played.size() > sound.size())
+        return testing::AssertionFailure()
+               << played.size() << " bytes played, at most " << sound.size() << " expected";
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != sound[i])
+            return testing::AssertionFailure() << "byte " << i << " (sample " << first + i << ") is "
+                                               << int(played[i]) << ", not " << int(sound[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AviPlaySound, EightBuffersOfTheRangeThenRefillsAndNothingAfterReset) {
     TWaveOutRecorder rec;
     Player p;
@@ -326,8 +350,9 @@
     EXPECT_EQ(p.avi->Audio().FStartSample, 1600);
     std::vector<std::uint8_t> bytes = rec.Bytes();
     ASSERT_EQ(bytes.size(), 8u * 2048u);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], SoundByte(1600 + i)) << i;
+    // Made once for both checks: the eight first buffers and the three refills.
+    const std::vector<std::uint8_t> sound = soundFrom(1600, 11u * 2048u);
+    ASSERT_TRUE(beginsAs(bytes, sound, 1600));
 
     // Each buffer given back is freed and replaced by the next part of the range.
     rec.Complete(3);
@@ -335,8 +360,7 @@
     EXPECT_EQ(rec.Queued(), 8);
     bytes = rec.Bytes();
     ASSERT_EQ(bytes.size(), 11u * 2048u);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], SoundByte(1600 + i)) << i;
+    ASSERT_TRUE(beginsAs(bytes, sound, 1600));
 
     // With the log cleared, Stop shows only a reset and a close: no buffer the reset returns is
     // written again, and no buffer or device is left.
